When a plug-in map test fails, its output often doesn't say what went wrong. A missing plug-in format ends the test with a bare exception from the map lookup, so later checks and cases don't run. A failed version case doesn't say which links were in the folder, and a failed company-path check may not say which path was set. Make these failures name the missing format, the plug-in formats that are present, and the case or path at hand, and let the remaining checks run. What the tests expect must stay the same.

The tests read a plug-in's entry with `dlg->PluginMap().at(...)`. When the index is missing, `std::map::at` throws `std::out_of_range`, and its text is probably little more than the name of the function. It doesn't give the index or what the map holds. Whoever reads the output has to add a print statement and run the test again to learn which plug-in failed to load. These tests exist to pin down which library becomes which format, so that is the first thing a failure should say.

The exception also leaves the test body at once. In the loop over `cases` this matters most: if one pair of libraries leaves no entry at 16, the cases after it are not tried. One loading fault then hides whether the other version rules still hold.

The loop has a second weakness. `c.serving` is attached to the `HighestFormat` check only, and it is the expected result, not the input. The two checks on `entry.guid` and `entry.filter_name` carry no context at all. If several cases expect the same name, which is probably so for these rules, even the printed expectation doesn't identify the case. What identifies it is the list of links, meaning which library stands behind which file name.

The company-path test has the same problem in a smaller form. Its loop covers a missing folder, a folder with a trailing slash, the folder itself and an empty string. The `DoImport` check prints no path. The check on `shown` does stream `path`, but for the empty string that adds nothing visible, so the reader has to infer the case from the missing text.

For the lookup I add `EntryAt` to the fixture, which turns `PluginMapTest` from an alias into a small class derived from `PluginTest`. It searches the map and returns the entry when it is there. Otherwise it records a failure that names the index and lists the formats served by plug-ins, then returns an empty `PluginEntry`. I considered throwing a `std::runtime_error` with a better text, as `StateOf` in the fixture header does for a library without state. That would still end the test early, and a `SCOPED_TRACE` would already be unwound when the exception is reported, so the case description would be lost. A nonfatal failure avoids both problems.

The empty entry can't turn a failing test green, because `ADD_FAILURE` has already marked the test as failed. It does cause follow-up failures, such as an empty `filter_name` compared with the expected one. I accept that noise because the first message explains it. The comparison of `FindPlugin(18)` with `csv.plugin` could pass with two null pointers, but only after the missing format was reported. The stand-in is a function-local static, so the references that the tests bind to it stay valid.

The list comes from `PluginFormats`, which skips entries whose `plugin` is null, since those are the built-in formats and would bury the useful lines. It prints "none" when no plug-in was loaded. I also stream it into the `HighestFormat` check of the broken-library test. There the likely fault is one format too many, and `EntryAt` stays silent about that because 16 and 17 both exist. If a broken library were accepted, the present check would only say 18 instead of 17, whereas the new output names all three formats.

For the loops I use `SCOPED_TRACE`, because it covers every check in an iteration, including the failure raised inside `EntryAt`. That last point matters, since `ADD_FAILURE` reports the line of the helper and not of its caller. The index in the message and the trace make up for that. `Describe` writes the links as file name and target, using the whole target path so that libraries in different build folders stay distinct. The path trace puts the value in quotes, so the empty setting appears as "". With it in place, streaming `path` into the last check is redundant, and I drop that.

Take the first case of the version loop with neither library accepted. Today the `HighestFormat` check fails with the text of `c.serving`, then `at(16)` throws and the loop ends. With the new lines the trace shows the links of `a.so` and `b.so`, the message says "no format 16 in the plug-in map; its plug-in formats:" followed by "none", the two string checks fail against empty values, and the next case runs in its own folder. For the empty company path, a wrong `shown` today gives two numbers and no path, while afterwards it also carries: plug-in folder set to "".

Every expected value stays as it is, so with a working plug-in map these tests pass exactly as before. The new code only prints text once something is wrong. I don't add a test for the helper itself. The simplest check by hand is to ask `EntryAt` for an index that isn't there and read the message.

@@ -10,7 +10,36 @@
 namespace plugin_test {
 namespace {
 
-using PluginMapTest = PluginTest;
+class PluginMapTest : public PluginTest {
+  protected:
+    // The map's entry of a plug-in format. A missing one fails the test and names the plug-in
+    // formats that are there; an empty entry stands in for it, so the checks after it still run.
+    const PluginEntry& EntryAt(int index) const {
+        const auto& map = dlg->PluginMap();
+        if (const auto found = map.find(index); found != map.end())
+            return found->second;
+        ADD_FAILURE() << "no format " << index
+                      << " in the plug-in map; its plug-in formats:" << PluginFormats();
+        static const PluginEntry missing{};
+        return missing;
+    }
+
+    // The formats that plug-ins serve, a line each: index, name and id.
+    std::string PluginFormats() const {
+        std::string text;
+        for (const auto& [index, entry] : dlg->PluginMap())
+            if (entry.plugin)
+                text += "\n  " + std::to_string(index) + " " + entry.filter_name + " " + entry.guid;
+        return text.empty() ? "\n  none" : text;
+    }
+
+    // The links of a plug-in folder, a line each: file name there and library behind it.
+    static std::string Describe(const Links& links) {
+        std::string text;
+        for (const auto& [name, target] : links) text += "\n  " + name + " -> " + target;
+        return text;
+    }
+};
 
 TEST_F(PluginMapTest, ThreeNewPluginsGet16To18InTheOrderOfTheirNames) {
     UsePlugins({{"1_alpha.so", FIXTURE_ALPHA_PATH},
@@ -23,7 +52,7 @@
     EXPECT_EQ(names[16] + "|" + names[17] + "|" + names[18],
               "Alpha files|Beta files|CSV point files");
     EXPECT_EQ(patterns[17] + "|" + patterns[18], "*.bet;*.txt|*.csv");
-    const PluginEntry& csv = dlg->PluginMap().at(18);
+    const PluginEntry& csv = EntryAt(18);
     EXPECT_EQ(csv.guid, "{5C0B3E1A-7D42-4F8E-9A61-2B7C4D9E0F13}");
     EXPECT_EQ(dlg->FindPlugin(18), csv.plugin);
     EXPECT_EQ(dlg->FindPlugin(19), nullptr);
@@ -42,7 +71,7 @@
     dlg->plugin_folder.clear();
     UsePlugins({{"a_csv.so", CSV_POINTS_PATH}, {"b_alpha.so", FIXTURE_ALPHA_PATH}}, "other");
     EXPECT_EQ(dlg->HighestFormat(), 17);
-    EXPECT_EQ(dlg->PluginMap().at(16).filter_name + "|" + dlg->PluginMap().at(17).filter_name,
+    EXPECT_EQ(EntryAt(16).filter_name + "|" + EntryAt(17).filter_name,
               "CSV point files|Alpha files");
 }
 
@@ -66,9 +95,11 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        // Several cases expect the same name: the links tell which one failed.
+        SCOPED_TRACE("plug-in folder with" + Describe(c.links));
         UsePlugins(c.links, "case" + std::to_string(n++));
         EXPECT_EQ(dlg->HighestFormat(), 16) << c.serving;
-        const PluginEntry& entry = dlg->PluginMap().at(16);
+        const PluginEntry& entry = EntryAt(16);
         EXPECT_EQ(entry.guid, "{0D5E7A61-3C2B-4E8F-9B14-6A7C8D9E0F21}");
         EXPECT_EQ(entry.filter_name, c.serving);
     }
@@ -93,9 +124,9 @@
                 {"5_csv.so", CSV_POINTS_PATH},
                 {"6_throws.so", FIXTURE_THROWS_PATH}});
     // Only the example and the plug-in that throws from some calls are formats.
-    EXPECT_EQ(dlg->HighestFormat(), 17);
-    EXPECT_EQ(dlg->PluginMap().at(16).filter_name, "CSV point files");
-    const PluginEntry& throws = dlg->PluginMap().at(17);
+    EXPECT_EQ(dlg->HighestFormat(), 17) << "plug-in formats:" << PluginFormats();
+    EXPECT_EQ(EntryAt(16).filter_name, "CSV point files");
+    const PluginEntry& throws = EntryAt(17);
     EXPECT_EQ(throws.filter_pattern, "*.thr");
     // Its name could not be read: the format is named by its id.
     EXPECT_EQ(throws.filter_name, "{F6081729-AEB3-44C5-D6E7-F8091A2B3C4D}");
@@ -139,11 +170,13 @@
     profile().WriteInt("ImportSettings", "CurrentSelection", 16);
     for (const std::string& path :
          {(dir() / "missing").string(), folder.string() + "/", folder.string(), std::string()}) {
+        // In quotes, so that the empty path shows too.
+        SCOPED_TRACE("plug-in folder set to \"" + path + "\"");
         profile().WriteString("Company\\Paths", "OrvelDatPlugins", path);
         int shown = -1;
         front->Queue([&](ui::Dialog& d) { shown = static_cast<CImpDEVDlg&>(d).CurrentFormat(); });
         EXPECT_EQ(dlg->DoImport(), 0);
-        EXPECT_EQ(shown, path.starts_with(folder.string()) ? 16 : 0) << path;
+        EXPECT_EQ(shown, path.starts_with(folder.string()) ? 16 : 0);
     }
 }
 
